Desktop notifications never appear when the notification server is one that the session bus starts on demand. Such a server owns no name until somebody calls it, but the notifier takes a missing owner to mean that there is no server. The same happens when a running server of this kind exits: it is written off, although the next call would start it again. Notifications should reach a server that the bus can start, both at startup and after the server has quit. Where the bus can start none, the notifier should still treat the server as absent, as it does now.

The constructor asks the bus `NameHasOwner` for the notification service, and `on_owner` turns the answer straight into a verdict: an owner sets `present_` to true, and no owner calls `absent()`. `on_owner_changed` does the same with the signal, where an empty new owner also leads to `absent()`. After that, `show()` probably returns early, because `present_` is false.

The fault is in what a missing owner is taken to mean. A D-Bus service with a service file has no owner until the first message addressed to it, and that message makes the bus start it. With such a server installed but not running, `on_owner` reads `owned` as 0 and calls `absent()`, so the `Notify` call that would have started the server is never made. The notifier is then waiting for an owner that its own call would produce.

The bus can answer the missing question itself: `ListActivatableNames` returns the names it can start a service for. I ask it only after `NameHasOwner` says no, so a session with a running server keeps its single question. If our name is in the list, `present_` stays empty, which already means that `show()` goes on trying. If it is not, `absent()` runs as it does today, only one answer later, and whatever it logs comes later by the same step.

A simpler way would be to leave `present_` empty whenever there is no owner and let a failed `Notify` settle the matter. It would reach the same servers, but a session with no server at all would learn of the absence only when the first notification is due, not at startup. Setting `present_` to true for a startable name would also be wrong, since nothing has answered yet.

The loss of an owner needs the same treatment. In `on_owner_changed` I clear `present_`, set `slot_id_` to 0 because the old server's ids are worthless, and ask `NameHasOwner` again with `on_owner` as the callback. Going through `on_owner` costs one more round trip than asking for the list directly, but it keeps the decision in one place. A note parked at that moment is not dropped until the answers say that no server can be started, so it can still go to a restarted one.

There is a race to settle. While the list is on its way, a server may take the name, and the signal then sets `present_` to true. An answer without our name must not undo that, so the callback calls `absent()` only if `present_` is still empty. A further loss during a pending question simply starts a new one: resetting `owner_call_` releases the old slot, and its callback goes with it.

The callback for the list needs private members, and declaring another static member would change the class. A lambda without captures inside `on_owner` has the access of that member function and converts to the handler type that sd-bus expects, so the class stays as it is. It can reuse `owner_call_`, because `on_owner` has released that slot before the second question is sent. Three calls now go to the bus itself, so a small helper, `ask_bus`, holds the shared destination, path and interface and reports whether the call was sent.

Failures should fall back to the present behaviour. If a question cannot be sent after a missing or lost owner, `absent()` is called at once. An error reply to `ListActivatableNames`, or a list that cannot be read, counts as not containing the name, which also ends in `absent()`. A service that is listed but fails to start probably produces an error other than a missing owner, and later notes would then try again; I accept that, since a later attempt may succeed.

Take a bus where nobody owns `org.freedesktop.Notifications` but the list contains it. Today `owned` is 0, `absent()` runs, and `present_` ends up false. With the change, `owned` is 0, `present_` is emptied, the list is read, the name matches, and the next note goes out and starts the server. If the list holds only `org.freedesktop.DBus`, the loop finds no match and `absent()` runs, as it does now. If the server later exits, the signal arrives with an empty `after`; today that is final until a new owner appears, whereas now it leads back through the same two questions.

A test would need a private bus with a service file for the name. It should pin down that a note shown before any owner exists starts the server, that a note after the server quits starts it again, and that a bus without the service file still ends in absence with one log line. The race deserves a case too: an owner that appears before the list arrives must remain present.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through asynchronous bus calls, so that show() never waits for the
  * server. The constructor subscribes to owner changes of the service name and asks whether it has
- * an owner now; the answers set present_, which show() consults. A note is sent at once or, while
+ * an owner now; if it has none, on_owner() asks whether the bus can start one. The answers set
+ * present_, which show() consults; it stays empty for a server that a call would start. A note is
+ * sent at once or, while
  * a Notify call is pending, parked in waiting_; on_notified() stores the returned id and then
  * sends the parked note. The callbacks get a raw pointer to the object and share its state without
  * a lock, so the bus has to be processed on the thread that calls show().
@@ -71,6 +73,31 @@
     return 0;
 }
 
+// Asks the bus itself, without waiting for the answer. The call's slot goes to `pending`, which
+// drops a question still open there. False when the call could not be sent.
+template <typename... Args>
+bool ask_bus(sd_bus* bus, BusSlot& pending, const char* member, sd_bus_message_handler_t answered, void* self,
+             const char* types, Args... args) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                 member, answered, self, types, args...) < 0)
+        return false;
+    pending.reset(slot);
+    return true;
+}
+
+// Whether the answer to ListActivatableNames holds the service's name. An error or an unreadable
+// list counts as no.
+bool lists_the_service(sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) return false;
+    if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
+    const char* name = nullptr;
+    while (sd_bus_message_read_basic(reply, 's', &name) > 0) {
+        if (std::string_view(name) == service) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(sd_bus* bus, Log log) : bus_(bus), log_(std::move(log)) {
@@ -80,10 +107,7 @@
     // A failed subscription is not fatal: present_ then follows from the NameHasOwner answer and
     // the replies to Notify.
     if (sd_bus_add_match_async(bus_, &slot, owner_changed_match, heard, nullptr, this) >= 0) owner_match_.reset(slot);
-    slot = nullptr;
-    if (sd_bus_call_method_async(bus_, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", &DesktopNotifier::on_owner, this, "s", service) >= 0)
-        owner_call_.reset(slot);
+    ask_bus(bus_, owner_call_, "NameHasOwner", &DesktopNotifier::on_owner, this, "s", service);
 }
 
 int DesktopNotifier::on_owner(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -93,8 +117,22 @@
     // An error or unreadable answer leaves present_ as it is; if still empty, show() goes on
     // trying.
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &owned) < 0) return 0;
-    if (owned) notifier.present_ = true;
-    else notifier.absent();
+    if (owned) {
+        notifier.present_ = true;
+        return 0;
+    }
+    // No owner is not yet no server: the bus may be able to start one at the first call. Then
+    // present_ stays empty, and the next note starts it.
+    notifier.present_.reset();
+    const auto listed = [](sd_bus_message* names, void* asker, sd_bus_error*) {
+        auto& asking = *static_cast<DesktopNotifier*>(asker);
+        asking.owner_call_.reset();
+        // A server that took the name in the meantime has set present_ already.
+        if (!asking.present_ && !lists_the_service(names)) asking.absent();
+        return 0;
+    };
+    if (!ask_bus(notifier.bus_, notifier.owner_call_, "ListActivatableNames", listed, self, nullptr))
+        notifier.absent();
     return 0;
 }
 
@@ -111,7 +149,13 @@
         notifier.present_ = true;
         notifier.slot_id_ = 0;
     } else {
-        notifier.absent();
+        // The bus may start the server again at the next call, so on_owner() decides whether it is
+        // absent. A parked note is kept until then.
+        notifier.present_.reset();
+        notifier.slot_id_ = 0;
+        if (!ask_bus(notifier.bus_, notifier.owner_call_, "NameHasOwner", &DesktopNotifier::on_owner, self, "s",
+                     service))
+            notifier.absent();
     }
     return 0;
 }
